The usage viewer tests double-click mostly one row per list, usually the first. A viewer that opened the first row's record for each row would still pass most of them. Please check that each row opens its own record in these lists: incidents, map events, scripts and loot of the item viewer; quadrants, map events, scripts, incidents and callers of the monster viewer; both lists of the spell viewer; unused items and monsters; and the incidents of the text viewer. The item checks should cover both demo games, and the existing expectations must stay as they are.

The recording openers in this file log every editor that a viewer asks for, and the tests compare that log with a fixed list. The weak point is which rows get clicked. In the unused-entities test, the items list gets one double-click, on the row of item 25, and the monsters list gets one on row 0. After that the log is compared, so nothing is said about the other rows.

Row 0 is the least informative row to click. Suppose a viewer passed the data of the first row whatever row was activated. Then `DoubleClick(d.GetList(), 0)` on the monsters list still records the first unused monster with start value -1 and mode -1, which is exactly what the test expects. The fault would show only to somebody who activates the second row, and that is the normal use of these lists.

The remedy is to activate the rows one after the other and compare what each of them opened with what that row stands for. For most lists I can state the expected calls outright, because the test plants the references itself or already has the result of the scan.

The log makes this slightly awkward. Existing tests compare the whole of `openers.opened` at the end, so clicking more rows in the same dialog would add calls to those expectations. Writing all the extra calls into the expected lists would make them long and dependent on how many rows the demo game yields. I prefer that the recorder can hand back the calls made after a given point and forget them. `TakeAfter` does that: it copies the tail of the log, erases it and returns it. The existing comparisons then see only the clicks they were written for.

On top of it sits `OpenedByRows`, which walks a list, double-clicks each row and returns one `OpenedEditor` per row. It expects exactly one call per click. If a row makes no call or several, that expectation fails with the row number, and a placeholder of four -1 values goes into the result. The result therefore always has as many elements as the list has rows, and one silent row cannot shift the comparison of the rows after it.

Selection needs care. The viewers' openers read the first selected row of the list, and `CExtListCtrl` allows multiple selection unless it is told otherwise. If selecting row 1 left row 0 selected, the opener would read row 0 again and the test would blame the viewer for something the test did. `OpenedByRows` therefore calls `UnselectAll` before each double-click. I leave `DoubleClick` itself alone, because the present tests use it as it stands.

Many expected results have the same form: one opener key, a list of indices, no start value and a fixed mode. `OpensOf` builds that, with -1 as the default mode. For the spell viewer, `OpensOf(kEntityMonster, {5, 7}, 1)` gives two calls, `{kEntityMonster, 5, -1, 1}` and `{kEntityMonster, 7, -1, 1}`. Calls that carry a start value are written out in full, since the start value is the interesting part there.

For the item viewer I add a parameterised test, so that it runs on both demo games. Item 3 gets two incidents that react to it, two map events on map 1 and two script commands. The commands are position 6 of block 2, run by incident 1, and position 1 of block 3, run by incident 4. Their start values are 2 * 8 + 6 = 22 and 3 * 8 + 1 = 25, so the two script rows differ in both the incident and the command number. The loot rows are compared with the result of `FindLootItemRefs`, so that check does not depend on how many loot records the demo game has.

The two map events share a quadrant and a map on purpose. Only the slot then tells their rows apart, so a viewer that found the right map but the wrong event would fail. Occupied slots of a map's event table come after the free ones and are ordered by cell, so the event at 2, 3 lies in the slot before the last and the one at 4, 5 in the last. The expected start values are therefore `slot - 1` and `slot`. I assume that the rows follow the slots upwards, which is probably so because the scan has no reason to go the other way.

The monster viewer gets a similar test, but two of its lists need a different comparison. The demo game supplies the quadrants, and it may well have companions of its own beside the two callers I plant. A fixed list of indices would then rest on details of the demo data. For these two lists I compare the text of the row's first column with the name of the record the click opened: the monster's name for a caller, and the map number with its name for a quadrant. That says precisely what a user relies on, namely that the row opens what it names. The key, start value and mode are still checked on every row.

The incidents, scripts and fights of that test are planted in pairs, with the indices rising in every respect. Block 3 is run by incident 6 and block 4 by incident 8, which gives command numbers 25 and 34. Whether the scan goes by block or by incident, the rows come out in the same order, so the test does not pin an order that nobody has promised.

For the spell viewer, a separate test is cleaner than a second user of the spell in the existing one, whose captions would then count differently. Items 8 and 9 cast spell 30, and monsters 5 and 7 know it, all with equal powers and equal chances, so that no value favours one row over the other. The incidents of the text viewer need no new game data: the cases already state which incidents each search lists, so `OpensOf(kEntityIncident, c.incidents)` is the whole expectation, and it runs for each of the searches.

In the unused-entities test, the extra checks go after the existing double-clicks. For items, the click on the row of item 25 still leaves `{kEntityItem, 25, -1, -1}` as the only entry in the log, because the calls of the row-by-row check are taken out before the dialog closes. For monsters, `openers.opened.back()` is still the call from row 0. One comment in the text test does become wrong: it says that the two later cases only read cells. They now click rows too, so it has to say that those calls do not stay in the log.

With these in place, the viewer that always opens the first row fails where it should. In the spell test it would record monster 5 twice where 5 and 7 are expected. In the item test both event rows would give `slot - 1`. The dialogs themselves need no change, and the present checks keep their meaning.

@@ -167,6 +167,14 @@
                 opened.push_back({key, index, value, mode});
             };
     }
+    // Returns the calls recorded after the first `kept` ones and forgets them, so a test can look at
+    // some clicks on their own without changing what its final comparison sees.
+    std::vector<OpenedEditor> TakeAfter(std::size_t kept) {
+        const auto first = opened.begin() + std::ptrdiff_t(kept);
+        std::vector<OpenedEditor> taken(first, opened.end());
+        opened.erase(first, opened.end());
+        return taken;
+    }
     // The stored functions point into this object and must not remain in the map once it is gone.
     ~RecordingOpeners() {
         for (int key : kKeys)
@@ -193,6 +201,30 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         data.push_back(list->GetItemData(r));
     return data;
+}
+
+// Double-clicks every row in turn and returns what each of them opened, one element per row. The calls
+// do not stay in the recorder. A row that does not open exactly one editor fails and leaves -1 values.
+std::vector<OpenedEditor> OpenedByRows(CExtListCtrl* list, RecordingOpeners& openers) {
+    std::vector<OpenedEditor> byRow;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::size_t before = openers.opened.size();
+        // The openers read the first selected row, so no earlier row may still be selected.
+        list->UnselectAll();
+        DoubleClick(list, row);
+        const std::vector<OpenedEditor> calls = openers.TakeAfter(before);
+        EXPECT_EQ(calls.size(), 1u) << "row " << row;
+        byRow.push_back(calls.size() == 1 ? calls.front() : OpenedEditor{-1, -1, -1, -1});
+    }
+    return byRow;
+}
+
+// The calls of rows that pass on no start value: one for each index, with the same opener and mode.
+std::vector<OpenedEditor> OpensOf(int key, const std::vector<int>& indices, int mode = -1) {
+    std::vector<OpenedEditor> calls;
+    for (int index : indices)
+        calls.push_back({key, index, -1, mode});
+    return calls;
 }
 
 // The caption resources hold a format with one number, so the expected text follows the string
@@ -321,6 +353,46 @@
     });
 }
 
+// Plants two references for each group but the loot, so a group that opened its first row's record
+// for every row would fail.
+TEST_P(ItemUsageView, EveryRowOpensItsOwnRecord) {
+    UsageApp app(GetParam() == fixtures::DemoGame::W6 ? "usage-item-rows-w6" : "usage-item-rows-w7",
+                 GetParam());
+    const int item = 3;
+    for (int incident : {2, 3}) {
+        W7RecordRef action = app.Incident(incident).Sub(W7Incident::kActions, 5);
+        action.Set(W7IncidentAction::kType, 3);
+        action.Set(W7IncidentAction::kItem, item);
+    }
+    app.SetCommand(2, 6, item, 9);
+    app.Incident(1).Set(W7Incident::kScriptSlots, 2, 0);
+    app.SetCommand(3, 1, item, 10);
+    app.Incident(4).Set(W7Incident::kScriptSlots, 3, 0);
+    // Both events lie in one quadrant of one map, so only the slot tells their rows apart.
+    app.SetEvents(1, {{1, 2, 3, 6, std::uint16_t(item)}, {1, 4, 5, 6, std::uint16_t(item)}});
+    const int slot = app.LastSlot();
+    CGameDataScenarioRecords records(*app.data);
+    std::vector<int> loot;
+    FindLootItemRefs(records, item, loot);
+
+    RecordingOpeners openers(*app.data);
+    CDlgW7ViewItemUsage dialog;
+    dialog.SetItem(item);
+    fixtures::RunModal(dialog, [&]() {
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewItemUsage::kIdcIncidents), openers),
+                  OpensOf(kEntityIncident, {2, 3}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewItemUsage::kIdcMapEvents), openers),
+                  (std::vector<OpenedEditor>{{kOpenerW7MapAtEvent, 1, slot - 1, -1},
+                                             {kOpenerW7MapAtEvent, 1, slot, -1}}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewItemUsage::kIdcScripts), openers),
+                  (std::vector<OpenedEditor>{{kEntityIncident, 1, 2 * 8 + 6, -1},
+                                             {kEntityIncident, 4, 3 * 8 + 1, -1}}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewItemUsage::kIdcLoot), openers),
+                  OpensOf(kEntityLoot, loot));
+        fixtures::Click(&dialog, CDlgW7UsageListsBase::kIdcClose);
+    });
+}
+
 // Each TEST_P above runs once for each game, and the folder names they build from the parameter
 // keep the two games apart.
 INSTANTIATE_TEST_SUITE_P(DemoGames, ItemUsageView,
@@ -425,6 +497,55 @@
                                          {kEntityIncident, 6, 3 * 8 + 1, -1},
                                          {kEntityIncident, 3, -1, -1},
                                          {kEntityMonster, 5, -1, 1}}));
+}
+
+TEST(MonsterUsageView, EveryRowOpensItsOwnRecord) {
+    UsageApp app("usage-monster-rows", fixtures::DemoGame::W7Dos);
+    const int monster = 7;
+    for (int incident : {3, 5})
+        app.Incident(incident).Set(W7Incident::kMonster, monster);
+    for (int caller : {5, 6}) {
+        app.Monster(caller).Set(W7Monster::kCompanions, monster, 1);
+        app.Monster(caller).Set(W7Monster::kCompanionChances, 25, 1);
+    }
+    app.SetCommand(3, 1, monster, 2);
+    app.Incident(6).Set(W7Incident::kScriptSlots, 3, 0);
+    app.SetCommand(4, 2, monster, 2);
+    app.Incident(8).Set(W7Incident::kScriptSlots, 4, 0);
+    const int fight = GetMapEventRawType(kEventFight);
+    app.SetEvents(2, {{0, 4, 5, fight, 0, 0, 0, 0, std::uint8_t(monster)},
+                      {0, 6, 7, fight, 0, 0, 0, 0, std::uint8_t(monster)}});
+    const int slot = app.LastSlot();
+
+    RecordingOpeners openers(*app.data);
+    // The demo game may bring rows of its own to these lists, so the record that a row opens is
+    // compared with the name in its first column.
+    auto expectNamed = [&](CExtListCtrl* list, int key, int mode, auto name) {
+        const std::vector<OpenedEditor> opened = OpenedByRows(list, openers);
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            const OpenedEditor& editor = opened[std::size_t(r)];
+            EXPECT_EQ(editor, (OpenedEditor{key, editor.index, -1, mode})) << "row " << r;
+            EXPECT_EQ(list->GetItemText(r, 0), name(editor.index)) << "row " << r;
+        }
+    };
+    CDlgW7ViewMonsterUsage dialog;
+    dialog.SetMonster(monster);
+    fixtures::RunModal(dialog, [&]() {
+        expectNamed(dialog.GetList(CDlgW7ViewMonsterUsage::kIdcQuadrants), kOpenerW7MapAtEvent, -1,
+                    [&](int map) { return vl::FormatW(L"{%.2i} %s", map, app.user.Names().GetMapName(map)); });
+        CExtListCtrl* callers = dialog.GetList(CDlgW7ViewMonsterUsage::kIdcCallers);
+        EXPECT_GE(callers->GetItemCount(), 2);
+        expectNamed(callers, kEntityMonster, 1, [](int n) { return GetEntityName(n, kEntityMonster); });
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewMonsterUsage::kIdcMapEvents), openers),
+                  (std::vector<OpenedEditor>{{kOpenerW7MapAtEvent, 2, slot - 1, -1},
+                                             {kOpenerW7MapAtEvent, 2, slot, -1}}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewMonsterUsage::kIdcScripts), openers),
+                  (std::vector<OpenedEditor>{{kEntityIncident, 6, 3 * 8 + 1, -1},
+                                             {kEntityIncident, 8, 4 * 8 + 2, -1}}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewMonsterUsage::kIdcIncidents), openers),
+                  OpensOf(kEntityIncident, {3, 5}));
+        fixtures::Click(&dialog, CDlgW7UsageListsBase::kIdcClose);
+    });
 }
 
 TEST(MonsterUsageView, SummonedAndBuiltInMonstersShowOnlyTheInternalUses) {
@@ -510,6 +631,29 @@
               (std::vector<OpenedEditor>{{kEntityItem, 8, -1, -1}, {kEntityMonster, 7, -1, 1}}));
 }
 
+TEST(SpellUsageView, EveryRowOpensItsOwnRecord) {
+    UsageApp app("usage-spell-rows", fixtures::DemoGame::W7Dos);
+    const int spell = 30;
+    for (int item : {8, 9}) {
+        app.Item(item).Set(W7Item::kSpell, spell);
+        app.Item(item).Set(W7Item::kSpellPower, 4);
+    }
+    for (int monster : {5, 7}) {
+        app.Monster(monster).Set(W7Monster::kSpellChance, 50);
+        app.Monster(monster).Set(W7Monster::kSpells, spell, 2);
+    }
+    RecordingOpeners openers(*app.data);
+    CDlgW7ViewSpellUsage dialog;
+    dialog.SetSpell(spell);
+    fixtures::RunModal(dialog, [&]() {
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewSpellUsage::kIdcItems), openers),
+                  OpensOf(kEntityItem, {8, 9}));
+        EXPECT_EQ(OpenedByRows(dialog.GetList(CDlgW7ViewSpellUsage::kIdcMonsters), openers),
+                  OpensOf(kEntityMonster, {5, 7}, 1));
+        fixtures::Click(&dialog, CDlgW7UsageListsBase::kIdcClose);
+    });
+}
+
 // Opens the list once for each state of the game: item 25 is listed, a script command then names
 // it, and the next list leaves it out. Monsters and texts follow with their own titles and
 // columns.
@@ -537,6 +681,7 @@
         EXPECT_EQ(fixtures::TextOf(&d, CDlgW7ViewUnusedEntities::kIdcCount),
                   vl::FormatW(LoadResString(914), d.GetList()->GetItemCount()));
         DoubleClick(d.GetList(), d.GetList()->FindItemByData(25));
+        EXPECT_EQ(OpenedByRows(d.GetList(), openers), OpensOf(kEntityItem, RowData(d.GetList())));
     });
     EXPECT_EQ(openers.opened, (std::vector<OpenedEditor>{{kEntityItem, 25, -1, -1}}));
     // No incident runs block 5, yet the command is enough to count item 25 as used.
@@ -556,6 +701,7 @@
         EXPECT_EQ(d.GetList()->GetItemText(0, 2),
                   app.text.GetMonsterTypeName(app.Monster(unused[0]).Get(W7Monster::kType)));
         DoubleClick(d.GetList(), 0);
+        EXPECT_EQ(OpenedByRows(d.GetList(), openers), OpensOf(kEntityMonster, unused));
     });
     // Nothing has changed the records since the dialog was open, so a new scan gives the same
     // first monster. The mode is -1 here, where the usage viewers pass 1 for a monster.
@@ -645,11 +791,12 @@
                 EXPECT_EQ(incidents->GetItemText(0, 4), vl::FormatW(LoadResString(348), 5555));
                 EXPECT_EQ(incidents->GetItemText(0, 2), L"");
             }
+            EXPECT_EQ(OpenedByRows(incidents, openers), OpensOf(kEntityIncident, c.incidents)) << c.code;
             fixtures::Click(&dialog, CDlgW7UsageListsBase::kIdcClose);
         });
     }
-    // All three calls come from the first case, in the order of its double-clicks; the other two
-    // cases only read cells.
+    // All three calls come from the first case, in the order of its double-clicks. The calls of the
+    // row-by-row check, which every case makes, do not stay in the recorder.
     EXPECT_EQ(openers.opened, (std::vector<OpenedEditor>{{kEntityIncident, 8, 4 * 8 + 2, -1},
                                                          {kEntityItem, 11, -1, -1},
                                                          {kEntityIncident, 6, -1, -1}}));
